The project walk asks about each possible subdirectory by its full path, so the system resolves every parent component again for each one. For entries whose path is too long, it reopens the parent directory each time, and a failed reopening fails the walk.

Settle what an entry is while its directory is being listed, still holding no handle during descent. Results, order and too-long errors stay the same for an unchanging tree, except that a link back to a directory being walked is always skipped, however many links precede it. A directory that disappears before it is opened counts as no directory instead of failing the walk.

The walk settles what an entry is in two steps that lie far apart. `read_level` keeps the raw `d_type` of each name it considers worth visiting, and the loop in `collect_fidl_paths` later finds out whether that name is a directory. By then the listing is closed, so the loop can only ask through a path. In the ordinary case that is `directory_status(path)`, a `stat` of the whole path built so far.

That is wasteful, because the system resolves every component from `dir` downwards for each candidate. With `dir` equal to "proj" and an entry "c" in "proj/a/b", the present code calls `stat` on "proj/a/b/c", which is four components to learn something about the last one. A sibling "d" repeats the first three. The deeper the tree, the more of the work goes into directories that the walk has already listed.

The same distance is what makes `directory_status_in` necessary. Once an entry's path reaches PATH_MAX bytes, `stat` cannot take it, so the loop opens the parent with `O_PATH`, calls `fstatat` on the name and closes the parent again. It does this once per such entry. It also brings in a failure of its own: if that `open` fails, the whole walk fails with its error, although the parent was listed successfully a moment earlier.

Both problems disappear if the question is asked while the listing is open. `read_level` already has a `DIR*`, and `dirfd` gives its descriptor, so `fstatat` can look up a single name relative to it. The length of the full path does not matter for that lookup, so one helper, `directory_at`, serves ordinary and over-long entries alike. The root uses the same helper with `AT_FDCWD`, which behaves like a plain `stat`.

I considered keeping each level's directory open and asking at visit time. That would also give short lookups, but it costs one descriptor per level, and the comment on `Level` states that the walk holds no handle while it descends, however deep the tree. Asking during the listing keeps that promise, because the listing closes when `read_level` returns. Taking the inode from the listing entry instead of calling `fstatat` is no option either: it says nothing about the target of a link, and it can differ from what `stat` reports at a mount point.

A level then has to remember an answer instead of a `d_type`. For each entry I store an optional `DirectoryId`, the device and inode pair, which is empty for a file. This takes more room than one byte per entry, but an entry that is neither a directory nor a fidl file is now dropped at once. Today a link to some text file stays in the level until its turn comes. The level's own device and inode become the same type, so `on_descent_path` is a single comparison per level.

The delicate part is the time between listing and visiting. Today a directory that is deleted after its parent was listed makes `stat` fail, and the loop treats it as not a directory. If the new loop went straight to `opendir` and reported every failure, such a deletion would turn a walk that succeeds today into an error. So `read_level` has to be able to say that the path does not lead to a directory, separately from saying that the listing failed.

I let it return an empty optional when `opendir` fails with `ENOENT`, `ENOTDIR` or `ELOOP`. The first two mean that the entry has gone or has been replaced. `ELOOP` matters even in a tree that nobody touches: a relative lookup counts only the links of the entry itself, while `opendir` on the full path counts every link on the way. Today the full-path `stat` fails in that case and the entry is not a directory, so the new code has to reach the same conclusion. Other codes, such as `EACCES` for an unreadable directory, still fail the walk.

Two small differences remain. Today a directory that vanishes between its `stat` and its `opendir` fails the walk, and now it simply counts as no directory, the root included. The other concerns a link back to a directory on the descent path, reached through more links than the system resolves in one path. If its name has the extension, the present code records it as a file because `stat` fails. The new code recognises the loop from the relative lookup and skips it, as it does with every other such link.

The order of decisions in the loop has to survive. An entry that leads back to a directory on the descent path is skipped first, even when its path is too long. After that, every remaining entry is a directory or a fidl file, because `read_level` kept nothing else, so `too_long(path)` alone is enough to report `ENAMETOOLONG` with the path. A directory is then entered. When it turns out not to be one, it falls through to the extension check, which records a name like "old.fidl" just as a failed `stat` does today.

An example at the limit shows the difference. PATH_MAX is 4096 on Linux. Take a parent path of 4094 bytes with a subdirectory "sub" and a link "notes" to a text file. Both full paths pass the limit, at 4098 and 4100 bytes. The present code opens the parent once for "sub" and, if "notes" comes first, once more for it, then fails with the path that ends in "sub". The new code learns both answers from the open listing, never stores "notes", and fails with the same path and the same error without reopening anything.

The loop reads `name` as a view into the names of the current level, and that view is good only until another level is pushed. I therefore use it after `descend` only when no level was entered. The `DirectoryId` is copied out of the level before the call. `descend` returns a `std::expected<bool, WalkError>`, which keeps "entered", "not a directory" and "failed" apart, and its errors go up through `pass_up`.

The start of the walk becomes simpler too. A NUL in `dir` gives an empty list, and the length check comes after it. The present code tests the NUL inside the length condition and again in `directory_status`, with the same outcome for each combination. An empty `dir` still fails the lookup and gives an empty list.

Tests should pin the results that depend on the new timing. A directory named "d.fidl" is walked and not listed, a link "x.fidl" to a directory is followed, and a broken link with the extension is still returned. Near the limit, a link to a file without the extension causes no error, while a subdirectory does. A chain of more than forty nested directory links should end quietly, not with `ELOOP`. The deletion race is hard to stage through `collect_fidl_paths` alone, so I would leave that case to review.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -22,20 +21,26 @@
 };
 using Listing = std::unique_ptr<DIR, ListingCloser>;
 
-// One directory of the current descent. Its entries are read whole and its
-// listing closed before the first of them is visited, so the walk holds no
-// handle while it descends, however deep the tree.
-struct Level {
-    std::string names;                 // the entries' names, each ended by a NUL
-    std::vector<unsigned char> types;  // their d_type, in listing order
-    std::size_t next_name = 0;         // where the next entry to visit starts in names
-    std::size_t next_type = 0;
-    std::size_t parent_path_length = 0;  // restores the shared path buffer on leaving
+// What tells one directory from every other, whatever path or link leads to it.
+struct DirectoryId {
     dev_t device = 0;
     ino_t inode = 0;
+    friend bool operator==(const DirectoryId&, const DirectoryId&) = default;
 };
 
-using DirectoryStatus = std::optional<struct stat>;
+// One directory of the current descent. Its entries are read whole, each
+// known as a directory or a file, and its listing closed before the first of
+// them is visited, so the walk holds no handle while it descends, however
+// deep the tree.
+struct Level {
+    std::string names;  // the entries' names, each ended by a NUL
+    // For each entry, in listing order, the directory it is; nothing for a file.
+    std::vector<std::optional<DirectoryId>> directories;
+    std::size_t next_name = 0;  // where the next entry to visit starts in names
+    std::size_t next_entry = 0;
+    std::size_t parent_path_length = 0;  // restores the shared path buffer on leaving
+    DirectoryId id;
+};
 
 WalkError system_error(int code) { return WalkError{IoError::from_errno(code), std::nullopt}; }
 
@@ -53,48 +58,40 @@
     return entry_type != DT_DIR && entry_type != DT_LNK && entry_type != DT_UNKNOWN;
 }
 
-// stat with links followed; any failure means "not a directory", never an error.
-DirectoryStatus directory_status(const std::string& path) {
-    if (path.find('\0') != std::string::npos) {
+// The directory that name leads to from the open directory base, links
+// followed; any failure means "not a directory", never an error. Asked of an
+// entry's own directory, the answer does not depend on how long its path is.
+std::optional<DirectoryId> directory_at(int base, const char* name) {
+    struct stat status{};
+    if (::fstatat(base, name, &status, 0) != 0 || !S_ISDIR(status.st_mode)) {
         return std::nullopt;
     }
-    struct stat status{};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return std::nullopt;
-    }
-    return status;
-}
-
-// The same for an entry whose own path is too long to name, asked of its
-// directory, whose path the walk has just listed.
-std::expected<DirectoryStatus, WalkError> directory_status_in(const std::string& parent, const char* name) {
-    const int directory = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-        return std::unexpected(system_error(errno));
-    }
-    struct stat status{};
-    const bool is_directory = ::fstatat(directory, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-    ::close(directory);
-    return is_directory ? DirectoryStatus(status) : std::nullopt;
+    return DirectoryId{status.st_dev, status.st_ino};
 }
 
 // A directory reached again through a link would be walked forever.
-bool on_descent_path(const std::vector<Level>& levels, const struct stat& status) {
+bool on_descent_path(const std::vector<Level>& levels, const DirectoryId& id) {
     for (const Level& level : levels) {
-        if (level.device == status.st_dev && level.inode == status.st_ino) {
+        if (level.id == id) {
             return true;
         }
     }
     return false;
 }
 
-// The entries of the directory at path that can matter to the walk: those
-// that may be directories, and files with the extension.
-std::expected<Level, WalkError> read_level(const std::string& path) {
+// The entries of the directory at path that matter to the walk: directories,
+// and files with the extension. Nothing when path does not lead to a
+// directory: it has gone or been replaced since its parent was listed, or it
+// passes more links than the system follows in one path.
+std::expected<std::optional<Level>, WalkError> read_level(const std::string& path) {
     const Listing listing(::opendir(path.c_str()));
     if (!listing) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+            return std::nullopt;
+        }
         return std::unexpected(system_error(errno));
     }
+    const int directory = ::dirfd(listing.get());  // closed with the listing
     Level level;
     for (;;) {
         errno = 0;
@@ -109,12 +106,14 @@
         if (name == "." || name == "..") {
             continue;
         }
-        if (never_a_directory(entry->d_type) && !has_fidl_extension(name)) {
+        const std::optional<DirectoryId> subdirectory =
+            never_a_directory(entry->d_type) ? std::nullopt : directory_at(directory, entry->d_name);
+        if (!subdirectory && !has_fidl_extension(name)) {
             continue;
         }
         level.names.append(name);
         level.names.push_back('\0');
-        level.types.push_back(entry->d_type);
+        level.directories.push_back(subdirectory);
     }
 }
 
@@ -150,67 +149,75 @@
     std::string path(dir);
     std::vector<Level> levels;
 
-    const auto descend = [&](const struct stat& status,
-                             std::size_t parent_path_length) -> std::optional<WalkError> {
-        auto level = read_level(path);
+    // Makes the directory at path the deepest level; false, with the levels as
+    // they were, when path does not lead to a directory after all.
+    const auto descend = [&](const DirectoryId& id,
+                             std::size_t parent_path_length) -> std::expected<bool, WalkError> {
+        auto listed = read_level(path);
+        if (!listed) {
+            return pass_up(listed);
+        }
+        std::optional<Level>& level = *listed;
         if (!level) {
-            return std::move(level.error());
+            return false;
         }
         level->parent_path_length = parent_path_length;
-        level->device = status.st_dev;
-        level->inode = status.st_ino;
+        level->id = id;
         levels.push_back(std::move(*level));
-        return std::nullopt;
+        return true;
     };
 
-    if (too_long(path) && path.find('\0') == std::string::npos) {
+    // The system would read a path with a NUL only up to it: no such directory.
+    if (path.find('\0') != std::string::npos) {
+        return found;
+    }
+    if (too_long(path)) {
         return std::unexpected(too_long_error(path));
     }
-    const DirectoryStatus root_status = directory_status(path);
-    if (!root_status) {
+    const std::optional<DirectoryId> root = directory_at(AT_FDCWD, path.c_str());
+    if (!root) {
         return found;
     }
-    if (auto error = descend(*root_status, 0)) {
-        return std::unexpected(std::move(*error));
+    if (auto entered = descend(*root, 0); !entered) {
+        return pass_up(entered);
     }
 
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.next_type == level.types.size()) {
+        if (level.next_entry == level.directories.size()) {
             path.resize(level.parent_path_length);
             levels.pop_back();
             continue;
         }
-        const unsigned char type = level.types[level.next_type++];
+        const std::optional<DirectoryId> directory = level.directories[level.next_entry++];
         // Ended by its NUL in names; valid until the next level is read.
         const std::string_view name(level.names.c_str() + level.next_name);
         level.next_name += name.size() + 1;
 
+        if (directory && on_descent_path(levels, *directory)) {
+            continue;
+        }
         const std::size_t level_path_length = path.size();
         append_entry_name(path, name);
-        DirectoryStatus status;
-        if (never_a_directory(type)) {
-            status = std::nullopt;
-        } else if (!too_long(path)) {
-            status = directory_status(path);
-        } else if (auto asked = directory_status_in(path.substr(0, level_path_length), name.data())) {
-            status = *asked;
-        } else {
-            return pass_up(asked);
-        }
-
-        if (status && on_descent_path(levels, *status)) {
-            path.resize(level_path_length);
-        } else if ((status || has_fidl_extension(name)) && too_long(path)) {
+        // Only directories and fidl files were kept, and neither is left out.
+        if (too_long(path)) {
             return std::unexpected(too_long_error(path));
-        } else if (!status) {
-            if (has_fidl_extension(name)) {
-                found.push_back(path);
+        }
+        if (directory) {
+            auto entered = descend(*directory, level_path_length);
+            if (!entered) {
+                return pass_up(entered);
             }
-            path.resize(level_path_length);
-        } else if (auto error = descend(*status, level_path_length)) {
-            return std::unexpected(std::move(*error));
-        }
+            if (*entered) {
+                continue;
+            }
+        }
+        // A file, or what was a directory when listed and no longer opens as
+        // one; no level was added, so name is still valid.
+        if (has_fidl_extension(name)) {
+            found.push_back(path);
+        }
+        path.resize(level_path_length);
     }
     return found;
 }
